With plain progress, the style meant for logs, a step is still shown by a spinner. When output is redirected the spinner draws nothing, so a log stays silent until the step ends; on a terminal it animates although whole lines were asked for.

In a plain run that is not quiet, steps should be told in whole lines: one when the step begins, an occasional one while a long step goes on, and a closing line that gives the time taken by steps of a second or more. The API spec upload should also announce its start without animation. Other progress styles and quiet runs stay as they are.

ConsoleReporter::startStep knows two cases today. A quiet display gets the step of publish::QuietReporter, and everything else gets a SpinnerStep, whatever m_display.progress says. Progress::Plain is therefore not considered for steps at all, although it is described as a few whole lines for logs.

The cause of the silence is the spinner itself. console::StartSpinner draws only when standard output is a terminal, so in a redirected run it writes nothing until Success or Error prints the closing line. That is right for an animation, but a log reader learns that a step existed only once it is over. If a step hangs, the log never says which one it was.

On a terminal the same style has the opposite fault. A user who asks for plain progress there still gets a redrawn line, because StartSpinner looks at the terminal and knows nothing of the display. Both faults go away if Plain gets a step of its own that never draws.

Take startStep with "Scanning files..." under Plain, standard output redirected, and a succeed("Scanned 40 files") that comes 12.5 seconds later. The present code writes one line, the success line "Scanned 40 files", after those 12.5 seconds. I want an information line "Scanning files..." at once and then the success line "Scanned 40 files (12.5s)". The same step ending after 400 ms should close with "Scanned 40 files" alone, because a fraction of a second tells nobody anything.

I put this in a LinesStep beside SpinnerStep, behind the same publish::ShownStep interface, just as LinesCount stands beside the bar for counts. The steps of a run then need no knowledge of the style. Teaching StartSpinner about plain output would be the other route, but the choice between styles belongs to the reporter, and other users of the spinner should not inherit it.

A start line alone still leaves a long gap if a step takes minutes. ProgressLines can speak whenever an item is finished, but a step has no items, so only time can trigger a line. LinesStep therefore keeps a thread that waits on a condition variable and prints a reminder after every 30 seconds of waiting. A step of 95 seconds gives three reminders, while a step shorter than 30 seconds gives none, so the log stays short.

I use wait_for with the full interval each time instead of a fixed schedule of due times. After a suspended machine wakes up, a schedule would send several overdue reminders in a row. With wait_for there is one, and the small drift between reminders does no harm, since each one states the elapsed time measured from m_start.

The order of lines matters at the end. Both succeed and fail first call stop, which sets m_stopped under the mutex, notifies and joins the thread. Only then do they print, so no reminder can follow the closing line. The predicate in wait_for covers the case where the step ends before the thread has begun to wait, because the flag is already set and no notification is needed.

ShownStep promises that a step destroyed without an ending stops without a closing line. The destructor of LinesStep only calls stop, so that promise holds, and joinable makes a second stop after succeed harmless. Copying is deleted, because the thread captures this.

The closing texts have to follow the spinner's rules. Spinner::Success prints the start message when its text is empty, so LinesStep::succeed falls back to m_message in the same way. SpinnerStep::fail passes an empty text to Error, which gives the start message as an error line on standard error, and LinesStep::fail prints m_message through console::PrintError. After 12.5 seconds that line reads "Scanning files... (12.5s)".

The API spec upload is a special case. The reporter holds it in m_apiSpecSpinner, which is a std::optional<console::Spinner>, so a LinesStep does not fit there. Under Plain, apiSpecUploading prints "Uploading API spec..." as an information line and stores a spinner built with enabled set to false. Such a spinner writes no frames, yet its Success and Error still print the closing line, so apiSpecUploaded and apiSpecUploadFailed need no branch of their own. I limit the upload to the start line: the spinner offers no start time to read back, and a clock kept outside the reporter for one line would be out of proportion.

Quiet must keep outranking the style. In startStep the quiet test stays first, and in apiSpecUploading it becomes an early return, so a quiet run that also asks for Plain prints neither start lines nor reminders and leaves the optional empty. Auto, Bar and None still reach SpinnerStep and StartSpinner with the same arguments as today.

Apart from the error line of fail, the new lines go through console::PrintInfo and console::PrintSuccess, which write with WriteHuman. When a JSON report occupies standard output, they therefore land on standard error with the other lines meant for people. Each of these is a single write, so a reminder from the thread cannot be split by a line that the run prints at the same moment.

A test should pin down that a Plain step writes its message before it ends, that a short step closes with its bare text, and that an empty text gives the message. It should also check that a step dropped without an ending adds no line after its start line, that quiet together with Plain prints nothing, and that the API spec upload prints its start line and then "API spec uploaded". A step held for just over a second covers the suffix. The reminder is costly to test through the reporter because it needs a real wait of 30 seconds, so I keep its loop small enough to check by reading.

@@ -5,8 +5,16 @@
  * such as usingService and serviceCreated are built from info, success and keyValue, and so
  * inherit those filters. Steps and counts are handed to the caller as owned objects, but the API
  * spec spinner lives in the reporter between apiSpecUploading and the call that reports its end.
+ * Progress::Plain is for logs, so nothing is animated there: a step is told in whole lines, when it
+ * begins, now and then while it lasts, and when it ends, and the API spec upload has a start line.
  */
 #include "reporting/console_reporter.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,7 @@
 #include "console/escape.hpp"
 #include "console/progress_bar.hpp"
 #include "console/progress_lines.hpp"
+#include "console/spinner.hpp"
 #include "util/duration.hpp"
 
 namespace velto::reporting {
@@ -23,8 +32,30 @@
 // prefix, even a space, counts as ordinary information.
 constexpr std::string_view kDebugPrefix = "DEBUG: ";
 
+// A plain step that is still running says so each time this long has passed, so that a log being
+// watched does not look stuck.
+constexpr std::chrono::seconds kStepReminder{30};
+
+// A plain step shorter than this closes with its text alone, since its time tells nothing.
+constexpr std::chrono::seconds kShortestTimedStep{1};
+
+// The closing text of a plain step, followed by the time it took when that is worth telling.
+std::string WithElapsed(std::string_view text, std::chrono::milliseconds elapsed) {
+    if (elapsed < kShortestTimedStep) return std::string(text);
+    return fmt::format("{} ({})", text, util::FormatDuration(elapsed));
+}
+
+// A spinner that never draws but still prints its closing line, for plain runs where the reporter
+// has to hold a console::Spinner.
+console::Spinner StillSpinner(std::string message) {
+    console::SpinnerOutput output;
+    output.write = [](std::string_view) {};
+    output.enabled = false;
+    return console::Spinner(std::move(message), std::move(output));
+}
+
 // The spinner starts with construction, so a step is on show as soon as it exists. fail() hands it
-// no text, which leaves the cause to be reported elsewhere.
+// no text, which leaves the cause to be reported elsewhere. Plain runs use LinesStep instead.
 class SpinnerStep : public publish::ShownStep {
 public:
     explicit SpinnerStep(std::string message)
@@ -34,6 +65,63 @@
 
 private:
     console::Spinner m_spinner;
+};
+
+// A step for logs: its message when it begins, a reminder after every kStepReminder, and a closing
+// line with the time it took. The closing texts follow the spinner's rules: an empty text stands
+// for the message, and a step destroyed without an ending gets no closing line.
+class LinesStep : public publish::ShownStep {
+public:
+    explicit LinesStep(std::string message)
+        : m_message(std::move(message)), m_start(std::chrono::steady_clock::now()) {
+        console::PrintInfo(m_message);
+        m_reminder = std::thread([this] { remind(); });
+    }
+    ~LinesStep() override { stop(); }
+    LinesStep(const LinesStep&) = delete;
+    LinesStep& operator=(const LinesStep&) = delete;
+
+    void succeed(std::string_view text) override {
+        stop();
+        const std::string_view shown = text.empty() ? std::string_view(m_message) : text;
+        console::PrintSuccess(WithElapsed(shown, elapsed()));
+    }
+    void fail() override {
+        stop();
+        console::PrintError(WithElapsed(m_message, elapsed()));
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    // Runs on the thread of its own until stop() is called.
+    void remind() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_for(lock, kStepReminder, [this] { return m_stopped; }))
+            console::PrintInfo(fmt::format("{} still running, {} elapsed", m_message,
+                                           util::FormatDuration(elapsed())));
+    }
+
+    // Joins the thread, so that no reminder can come after the closing line. Calling it again does
+    // nothing.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_ended.notify_all();
+        if (m_reminder.joinable()) m_reminder.join();
+    }
+
+    const std::string m_message;
+    const std::chrono::steady_clock::time_point m_start;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_stopped = false;
+    std::thread m_reminder;
 };
 
 class BarCount : public publish::ShownCount {
@@ -100,6 +188,9 @@
     // The temporary reporter is gone once this returns, so the step it makes must not refer back
     // to it.
     if (m_display.quiet) return publish::QuietReporter().startStep(std::move(message));
+    // Quiet is tested first, so a quiet run asked for Plain shows no step lines either.
+    if (m_display.progress == Progress::Plain)
+        return std::make_unique<LinesStep>(std::move(message));
     return std::make_unique<SpinnerStep>(std::move(message));
 }
 
@@ -167,11 +258,20 @@
 void ConsoleReporter::apiSpecUploading() {
     // In a quiet run the optional stays empty, and that is what turns the two closing calls below
     // into no-ops. Starting again replaces the spinner held from before.
-    if (!m_display.quiet) m_apiSpecSpinner.emplace(console::StartSpinner("Uploading API spec..."));
+    if (m_display.quiet) return;
+    constexpr std::string_view message = "Uploading API spec...";
+    if (m_display.progress == Progress::Plain) {
+        // The start is a line of its own here, and the spinner is held only for its closing line.
+        console::PrintInfo(message);
+        m_apiSpecSpinner.emplace(StillSpinner(std::string(message)));
+        return;
+    }
+    m_apiSpecSpinner.emplace(console::StartSpinner(message));
 }
 void ConsoleReporter::apiSpecUploaded() {
     // The ended spinner stays in the optional until the next start or the end of the reporter, so
-    // a set optional does not mean that an upload is running.
+    // a set optional does not mean that an upload is running. In a plain run the spinner has drawn
+    // nothing, but it prints this line all the same.
     if (m_apiSpecSpinner) m_apiSpecSpinner->Success("API spec uploaded");
 }
 void ConsoleReporter::apiSpecUploadFailed() {
